The tests in the program-checking suite repeat the same hand-written steps to reach what they examine: the typing error of an expected kind, a generalised binder at the head of a type, and the one addition in an elaborated expression. The repetition buries the checks that matter, and the failure messages are uneven. An error that is not a typing error, for instance, shows up only as a null pointer. Please make these steps shared, so that a mismatch reports what was found instead. Every present check must stay in force.

The tests that expect a typing error all go through `Checked::error()`, and each needs four statements before it can look at anything. It fetches the error, asserts that the pointer is not null, calls `std::get_if` for the alternative it wants, and asserts again with `typingErrorKindName(*e)` as the message. Three of the four blocks in `TypingErrorsReachTheCaller` do this, and so does `UnsolvedHoleInAPropertyListsItsMetasLowerFirst`. The fourth block compares the kind's name instead.

The repetition follows from what `error()` promises. Its own comment says that null has two causes and that only one of them is recorded as a failure. When the program checks, the accessor reports it. When the program fails with something other than a typing error, the accessor returns null silently, and the test learns only that `e` is null. The text of a `DevError`, which `showError` already knows how to produce, never reaches the reader.

The accessor can answer the question the tests really ask, so I replace `error()` with a template, `errorAs<Kind>()`, which returns the typing error as the requested alternative. It keeps the existing message for a program that checked. In the remaining cases it records one failure that contains `showError(*e)` and the log. Null then always comes with an explanation, and the caller needs only one assertion before following the pointer.

Take the program whose body is `s = nil` at type `Nat`. Under the present lines the block obtains `e`, asserts, obtains `f` as `FailedUnificationConstraints<TB>`, asserts again, and then expects one failed constraint. Under the new lines `errorAs<FailedUnificationConstraints<TB>>()` gives the same `f` directly, and the expectations on the constraint count and on the log text "failed" stay as they are.

Now suppose that this program ended in a `DevError` instead. Today `typingErrorOf<TB>` returns null, `error()` passes it on, and `ASSERT_NE(e, nullptr)` stops the test without naming the cause. With the new accessor the report begins with "failed otherwise than expected: DevError" followed by the error's text, and the assertion on `f` then stops the test. If the error were a `FunctionTypeMismatch`, that name would appear in the same place.

`std::get_if` accepts a null variant pointer and returns null for it. That lets me pass the result of `typingErrorOf<TB>` straight in, so an error of another sort and a typing error of another kind end in the same branch. `showError` already tells the two apart, so separate messages would only duplicate its work. A short comment at that line is worthwhile, because the null that flows through is easy to overlook.

I considered keeping `error()` beside the new accessor. The expected-error tests would then have two ways to do the same thing, one of them with the silent null. Since each of those tests knows which kind it wants, I prefer a single accessor. The struct is local to this test source, so replacing a member should not affect anything outside it.

The missing-argument case needs some care. It now compares `typingErrorKindName(*e)` with the text "MissingExplicitArg", which pins both the alternative and its printed name. Asking for `MissingExplicitArg<TB>` pins only the alternative. I therefore keep the name comparison as well, through `Checked::showError`, which returns the kind's name for a typing error. The case ends up slightly stricter than before and loses nothing.

The second repetition concerns generalised types. `HolesInTheTypeAreGeneralised` examines one such binder and `UnusedLiteralIsDefaultedUsedOneIsGeneralised` examines three. Each time the test takes `asPi()`, asserts, compares the display form with a `NameAndType` marked `true`, and compares the visibility. Only the name and the visibility vary. In the literal test the assertion for `_t3` prints the type, while those for `_t2` and `_t1` print nothing.

I move that into `generalisedPi`, which takes the name, the visibility and the type and returns the Pi node. The walk over the type of `q` then reads as its nesting: `_t3` implicit, `_t2` instance, `_t1` instance, each found in the `result` of the one before. If the outermost binder came out as `_t1`, today's comparison would show two display forms but not the type around them. The new one adds `showExpr(type)`, so the binder order is visible at once.

Binder types and relevance stay in the tests. `_t3` has type `Type 0`, `_t2` asks for natural literals at `Ix(0)`, and `_t1` is checked for irrelevance but not for its type. A helper that covered all of this would need optional parameters and would hide the very facts each test is about. For the same reason the inner Pi in the holes test keeps its plain `asPi()`: it is the explicit argument from the source, not a generalised binder.

The third repetition is smaller. Both the `double` test and the solitary-expression test collect the applications of `TAddTC`, assert that there is exactly one, and then write `adds[0]`. `onlyApplicationOf` performs the count with the same `showExpr` message and returns the single application, or null. The check that its argument list is not empty stays in the solitary test, because that test reads `args[0]`.

Lifetimes need a look, since all three helpers return pointers. `errorAs` points into the error that `outcome` holds, which lives as long as the `Checked` object. The other two point into the expression they are given. The tests pass expressions that belong to a declaration of a live `Checked`, or the local variable `out`, so none of the pointers dangles. In `generalisedPi` I take the name as `const char*`, so `NameAndType` is still built from a C string, as it is with the literals today.

There is a cost: an expectation that fails inside a helper reports the helper's line and not the test's. gtest still names the running test, the messages include the binder name or the printed expression, and a null result also trips the `ASSERT_NE` at the call site. I think this is acceptable and do not add scoped traces. No new test is needed either, because the existing cases exercise each helper on its successful path with the same expected values as before.

@@ -73,15 +73,21 @@
     static const TDecl none = s::DefAbstract<E>{noProvenance, s::userIdentifier("none"), s::PostulateDef{}, E::Universe(noProvenance, UniverseLevel(0))};
     return none;
   }
-  // Null has two causes: the program checked, which is recorded as a failure here, or the error is
-  // not a typing error, which is not. Callers therefore need their own assertion.
-  const TypingError<TB>* error() const {
+  // The error of the outcome, which must be a typing error of the kind `Kind`, one of the
+  // alternatives of TypingError<TB>. Null always comes with a failure recorded here, which says
+  // what happened instead. The pointer leads into the error that `outcome` holds and must not
+  // outlive this object.
+  template <class Kind>
+  const Kind* errorAs() const {
     const auto* e = std::get_if<CompileError>(&outcome);
     if (!e) {
       ADD_FAILURE() << "checked, but an error was expected";
       return nullptr;
     }
-    return typingErrorOf<TB>(*e);
+    // For an error that is no typing error, typingErrorOf gives null and std::get_if passes it on.
+    const auto* kind = std::get_if<Kind>(typingErrorOf<TB>(*e));
+    if (!kind) ADD_FAILURE() << "failed otherwise than expected: " << showError(*e) << "\n" << log();
+    return kind;
   }
   bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
   std::string log() const {
@@ -124,15 +130,37 @@
   return out;
 }
 
+// The one application headed by the builtin `op` in `e`. Null, with a failure recorded here, when
+// there is none or more than one. The pointer leads into `e`.
+const node::UnsafeApp<TB>* onlyApplicationOf(TOp op, const E& e) {
+  const auto apps = applicationsOf(op, e);
+  EXPECT_EQ(apps.size(), 1u) << showExpr(e);
+  return apps.size() == 1 ? apps.front() : nullptr;
+}
+
+// The Pi at the head of `type`, which must bind a generalised variable of the given name and
+// visibility. Null, with a failure recorded here, when `type` is not a Pi. A wrong name or
+// visibility is recorded too, but the Pi is still returned. The pointer leads into `type`.
+const node::Pi<TB>* generalisedPi(const char* name, const s::Visibility& visibility, const E& type) {
+  const auto* pi = type.asPi();
+  if (!pi) {
+    ADD_FAILURE() << "expected a binder " << name << ", but the type is " << showExpr(type);
+    return nullptr;
+  }
+  EXPECT_EQ(pi->binder.displayForm, (s::BinderDisplayForm{s::NameAndType{name}, true})) << showExpr(type);
+  EXPECT_EQ(pi->binder.visibility, visibility) << name << " in " << showExpr(type);
+  return pi;
+}
+
 TEST(ProgramChecking, DoubleGetsTheInsertedArgumentsOfAddition) {
   Checked c(doubleDecl);
   const TDecl& d = c.decl("double");
-  auto adds = applicationsOf(TOp::TAddTC, bodyOf(d));
-  ASSERT_EQ(adds.size(), 1u) << showExpr(bodyOf(d));
+  const auto* add = onlyApplicationOf(TOp::TAddTC, bodyOf(d));
+  ASSERT_NE(add, nullptr);
   // The source `x + x` writes no instance argument, so whatever is found here was inserted by the
   // checker.
   std::vector<const ExprArg<TB>*> instances;
-  for (const auto& a : adds[0]->args)
+  for (const auto& a : add->args)
     if (s::isInstance(a.visibility)) instances.push_back(&a);
   ASSERT_EQ(instances.size(), 1u);
   EXPECT_EQ(instances[0]->expr, E::Builtin(noProvenance, tb(TOp::TAdd)));  // the `HasAdd Nat` row's solution
@@ -148,10 +176,8 @@
   // becomes {_t1 : Type 0} -> _t1 -> _t1.
   Checked c("f : _ -> _\nf x = x\n");
   const TDecl& d = c.decl("f");
-  const auto* pi = s::declType(d).asPi();
+  const auto* pi = generalisedPi("_t1", s::Implicit(true), s::declType(d));
   ASSERT_NE(pi, nullptr);
-  EXPECT_EQ(pi->binder.displayForm, (s::BinderDisplayForm{s::NameAndType{"_t1"}, true}));
-  EXPECT_EQ(pi->binder.visibility, s::Implicit(true));
   EXPECT_EQ(pi->binder.type, type0E());
   const auto* inner = pi->result.asPi();
   ASSERT_NE(inner, nullptr);
@@ -181,23 +207,16 @@
   // The nesting order matters because a binder's type may mention only binders outside it: _t2
   // asks for natural literals at type _t3, so _t3 has to come first.
   EXPECT_TRUE(used.logHas("Sorted order: [?4, ?3, ?2]")) << used.log();
-  const E& t = s::declType(used.decl("q"));
-  const auto* t3 = t.asPi();
-  ASSERT_NE(t3, nullptr) << showExpr(t);
-  EXPECT_EQ(t3->binder.displayForm, (s::BinderDisplayForm{s::NameAndType{"_t3"}, true}));
-  EXPECT_EQ(t3->binder.visibility, s::Implicit(true));
+  const auto* t3 = generalisedPi("_t3", s::Implicit(true), s::declType(used.decl("q")));
+  ASSERT_NE(t3, nullptr);
   EXPECT_EQ(t3->binder.type, type0E());
-  const auto* t2 = t3->result.asPi();
+  const auto* t2 = generalisedPi("_t2", s::Instance(true), t3->result);
   ASSERT_NE(t2, nullptr);
-  EXPECT_EQ(t2->binder.displayForm, (s::BinderDisplayForm{s::NameAndType{"_t2"}, true}));
-  EXPECT_EQ(t2->binder.visibility, s::Instance(true));
   // Ix(0) is the nearest enclosing binder, _t3.
   EXPECT_EQ(t2->binder.type, E::UnsafeApp(E::Builtin(noProvenance, tb(TOp::THasNatLits)),
                                           {s::explicitArg(E::BoundVar(noProvenance, Ix(0)))}));
-  const auto* t1 = t2->result.asPi();
+  const auto* t1 = generalisedPi("_t1", s::Instance(true), t2->result);
   ASSERT_NE(t1, nullptr);
-  EXPECT_EQ(t1->binder.displayForm, (s::BinderDisplayForm{s::NameAndType{"_t1"}, true}));
-  EXPECT_EQ(t1->binder.visibility, s::Instance(true));
   EXPECT_EQ(t1->binder.relevance, s::Irrelevant);
   EXPECT_TRUE(closedAndMetaFree(used.decl("q")));
   // q2 applies q to its three inserted arguments.
@@ -246,10 +265,8 @@
   {
     // A list can never be a Nat, so the single equation between the two types fails.
     Checked c("s : Nat\ns = nil\n");
-    const auto* e = c.error();
-    ASSERT_NE(e, nullptr);
-    const auto* f = std::get_if<FailedUnificationConstraints<TB>>(e);
-    ASSERT_NE(f, nullptr) << typingErrorKindName(*e);
+    const auto* f = c.errorAs<FailedUnificationConstraints<TB>>();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->error.failedConstraints.size(), 1u);
     EXPECT_TRUE(c.logHas("failed")) << c.log();
   }
@@ -257,28 +274,24 @@
     // Addition on lists has no instance. The error keeps the candidates that were tried, two in
     // this vocabulary.
     Checked c("u : List Nat\nu = nil + nil\n");
-    const auto* e = c.error();
-    ASSERT_NE(e, nullptr);
-    const auto* f = std::get_if<FailedInstanceConstraint<TB>>(e);
-    ASSERT_NE(f, nullptr) << typingErrorKindName(*e);
+    const auto* f = c.errorAs<FailedInstanceConstraint<TB>>();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->error.exploredCandidates.size(), 2u);
   }
   {
     // Braces make the 1 an implicit argument, but double takes an explicit one, which is then
     // reported as missing.
     Checked c(std::string(doubleDecl) + "v : Nat\nv = double {1}\n");
-    const auto* e = c.error();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(typingErrorKindName(*e), "MissingExplicitArg");
+    ASSERT_NE(c.errorAs<MissingExplicitArg<TB>>(), nullptr);
+    // The printed name of the kind is checked as well.
+    EXPECT_EQ(Checked::showError(std::get<CompileError>(c.outcome)), "MissingExplicitArg");
   }
   {
     // After `double 1` the type is already Nat, so the next argument meets no function type. The
     // error holds that Nat and the one argument left over, 2.
     Checked c(std::string(doubleDecl) + "w : Nat\nw = double 1 2\n");
-    const auto* e = c.error();
-    ASSERT_NE(e, nullptr);
-    const auto* f = std::get_if<FunctionTypeMismatch<TB>>(e);
-    ASSERT_NE(f, nullptr) << typingErrorKindName(*e);
+    const auto* f = c.errorAs<FunctionTypeMismatch<TB>>();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->error.currentExpectedType, natE());
     EXPECT_EQ(f->error.currentUncheckedArgs.size(), 1u);
   }
@@ -289,10 +302,8 @@
   // either, hence two metas. In a property they are reported, not turned into binders as in the
   // type of f above.
   Checked c("@property\nz : Nat\nz = let k = _ in 0\n");
-  const auto* e = c.error();
-  ASSERT_NE(e, nullptr);
-  const auto* u = std::get_if<UnsolvedMetas>(e);
-  ASSERT_NE(u, nullptr) << typingErrorKindName(*e);
+  const auto* u = c.errorAs<UnsolvedMetas>();
+  ASSERT_NE(u, nullptr);
   ASSERT_EQ(u->metas.size(), 2u);
   EXPECT_LT(u->metas[0].first, u->metas[1].first);
   EXPECT_NE(u->metas[0].second, noProvenance);
@@ -325,11 +336,11 @@
   testing_support::RecordingLogger logger(LoggingLevel::NoDetail);
   const Expr<Builtin> core = scopeCheckClosedExpr(std::get<0>(s::testing::parseExpr("1 + 1")));
   E out = typeCheckSolitaryExpr<TB>(logger, testDatabase(), FreeCtx<TB>(), core);
-  auto adds = applicationsOf(TOp::TAddTC, out);
-  ASSERT_EQ(adds.size(), 1u) << showExpr(out);
-  ASSERT_FALSE(adds[0]->args.empty());
+  const auto* add = onlyApplicationOf(TOp::TAddTC, out);
+  ASSERT_NE(add, nullptr);
+  ASSERT_FALSE(add->args.empty());
   // Nothing in `1 + 1` names a type, yet the first inserted argument must come out as Nat.
-  EXPECT_EQ(adds[0]->args[0].expr, natE());
+  EXPECT_EQ(add->args[0].expr, natE());
   EXPECT_TRUE(metasIn(out).null());
 }
 
